When an archive fails to mount, the problem text is too coarse to act on. An archive that cannot be opened gives no system reason. An empty file, an oversized one and a failed mapping share one sentence, and a size that cannot be determined is printed as -1 bytes. A cut-off header, a foreign file and an unsupported version also read alike, and a truncated table doesn't say where it breaks off. Each of these texts should state its specific cause, keeping today's wording as the opening where it is still true. Which failures count as missing or damaged must not change.

The text in PakMountResult is meant for the log and the error report, so it is what a person has to work from when an archive does not mount. game_main.cpp takes the full result of MountPakFile, while AddPakFile only answers whether the mount succeeded. The detection itself is sound. The weakness is that several different conditions end in the same sentence, although the code knows at that moment which one it met.

The widest case is in MountPakFile. The view stays null when the size is zero, negative or above pakMaxArchiveSize, and also when map_view_of_file fails, and one message then covers all four. For an empty file it says "it cannot be read whole (0 bytes)". If get_file_size fails, it returns -1 and the text reports "-1 bytes", which is nonsense to a reader. The failed open has a similar gap: "it cannot be opened" is the same for a file that does not exist and for one the user may not read, though these call for different remedies.

The platform functions leave their reason in errno, so std::strerror can supply the missing half. The timing matters: close_handle runs before the damaged result is built, and it could overwrite errno. I therefore turn the reason into a string in the branch where the failure happens, ahead of the close. For the empty and oversized files no call has failed, so errno would be stale there, and those branches need words of their own. The empty file then gives "it cannot be read whole (0 bytes): the file is empty". A file of 3000000000 bytes keeps its byte count and adds that an archive may have at most 2147483647 bytes. An undetermined size is described as "unknown size" in place of the byte count.

ReadTable joins four header checks with || and returns one text. Splitting them lets each say what it found, but the order has to stay as it is: magic read, magic compared, version read, version compared. If I read both numbers first, a six-byte text file would be called a truncated archive, when the more useful fact is that it isn't one at all. With the present order kept, such a file is reported for its first four bytes, while six bytes that begin with the right magic are reported as ending inside the header. An otherwise valid archive with version 1 now gives only "its header is wrong"; it will also say that its version is 1 and that only version 0 can be read.

For the table, both early returns say only that it runs past the end of the file. The entries vector already holds every entry read whole, so its size plus one is the position at which reading stopped, and its last element names the preceding entry. I build the text in a small lambda next to the vector, because the two returns need the same sentence. Suppose a 60-byte file has two whole entries, the second named B.TXT, and the bytes run out in the third. The result becomes "its table of contents runs past the end of the file (60 bytes) at entry 3, after B.TXT".

The first return also fires when the end marker is missing and no third entry was ever intended. "At entry 3" still describes the place correctly, since that is where the next flags byte should stand. When the very first entry is cut there is no preceding name, so the text ends after the number. I don't quote the partly read entry's own name, because the read may have failed before the name was complete.

I considered new result kinds for these conditions, but the kinds are declared in the header, and callers probably branch on missing versus damaged. A file that cannot be opened stays missing, and everything else here stays damaged. I also keep the current sentences as the opening of the new ones, so that a search for the familiar wording still finds them. The exception is the undetermined size, where the printed -1 goes away.

Tests should pin the kind together with a distinctive part of the text for an empty file, a short header, a wrong magic, a version of 1 and a table cut in its first and in a later entry. The strerror part depends on the system and its locale, so a test should check only that something follows "it cannot be opened: ". Failures of get_file_size and of the mapping are hard to provoke from a test and are probably best left to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/pak_disk_file.hpp"
@@ -164,11 +165,28 @@
 // lies inside the file.
 std::string ReadTable(const PakCollection& collection, std::vector<PakRecord>* records) {
   TableReader reader(collection.mapped, collection.size);
+  const std::string fileSize = "(" + std::to_string(collection.size) + " bytes)";
+  const std::string wrongHeader = "it is no archive of this format (its header is wrong): ";
+  const std::string cutHeader = wrongHeader + "the file ends inside it " + fileSize;
+  // The magic is judged before the version is read, so a short file of another kind is not taken
+  // for an archive cut short.
   std::uint32_t magic, version;
-  if (!reader.U32(&magic) || magic != pakMagic || !reader.U32(&version) || version != pakVersion)
-    return "it is no archive of this format (its header is wrong)";
+  if (!reader.U32(&magic)) return cutHeader;
+  if (magic != pakMagic) return wrongHeader + "its first bytes are not those of an archive";
+  if (!reader.U32(&version)) return cutHeader;
+  if (version != pakVersion)
+    return wrongHeader + "its version is " + std::to_string(version) + ", and only version " +
+           std::to_string(pakVersion) + " can be read";
 
   std::vector<TableEntry> entries;
+  // Tells where the table broke off: the place of the entry that could not be read, counted from 1,
+  // and the name of the one before it.
+  const auto cutTable = [&] {
+    std::string problem = "its table of contents runs past the end of the file " + fileSize + " at entry " +
+                          std::to_string(entries.size() + 1);
+    if (!entries.empty()) problem += ", after " + entries.back().name;
+    return problem;
+  };
   // The table stores sizes but no offsets: the data lies in table order without gaps, so sizes 10,
   // 20 and 5 give offsets 0, 10 and 30. The sum is 64-bit so that large sizes cannot wrap it past
   // the check below.
@@ -176,11 +194,11 @@
   for (;;) {
     std::uint8_t flags, length;
     TableEntry entry;
-    if (!reader.Byte(&flags)) return "its table of contents runs past the end of the file";
+    if (!reader.Byte(&flags)) return cutTable();
     if (flags & pakEndOfTable) break;
     if (!reader.Byte(&length) || !reader.Text(length, &entry.name) || !reader.U32(&entry.size) ||
         !reader.U64(&entry.fileTime))
-      return "its table of contents runs past the end of the file";
+      return cutTable();
     entry.offset = offset;
     offset += entry.size;
     entries.push_back(std::move(entry));
@@ -321,15 +339,28 @@
 PakMountResult PakInterface::MountPakFile(const std::string& path) {
   const platform::FileHandle file = platform::create_file(path.c_str(), platform::generic_read,
                                                           platform::file_share_read, platform::open_existing, 0);
-  if (file == platform::invalid_file_handle) return {PakMountResult::missing, "it cannot be opened"};
+  if (file == platform::invalid_file_handle)
+    return {PakMountResult::missing, std::string("it cannot be opened: ") + std::strerror(errno)};
   const std::int64_t size = platform::get_file_size(file);
   const std::uint8_t* view = nullptr;
   // An empty file, a negative size or one above the limit is never mapped, and the missing view is
-  // then reported as damage.
-  if (size > 0 && static_cast<std::uint64_t>(size) <= pakMaxArchiveSize)
+  // then reported as damage. The reason is taken here because closing the file may change errno.
+  std::string reason;
+  if (size < 0) {
+    reason = std::strerror(errno);
+  } else if (size == 0) {
+    reason = "the file is empty";
+  } else if (static_cast<std::uint64_t>(size) > pakMaxArchiveSize) {
+    reason = "an archive may have at most " + std::to_string(pakMaxArchiveSize) + " bytes";
+  } else {
     view = platform::map_view_of_file(file, static_cast<std::size_t>(size));
+    if (!view) reason = std::strerror(errno);
+  }
   platform::close_handle(file);  // the mapping keeps the bytes
-  if (!view) return {PakMountResult::damaged, "it cannot be read whole (" + std::to_string(size) + " bytes)"};
+  if (!view) {
+    const std::string extent = size < 0 ? "unknown size" : std::to_string(size) + " bytes";
+    return {PakMountResult::damaged, "it cannot be read whole (" + extent + "): " + reason};
+  }
 
   auto collection = std::make_unique<PakCollection>();
   collection->mapped = view;
